When the Windows test helpers cannot prepare what a test needs, the cause is mostly lost. Writing a file or making a directory fails silently, redirected standard output is assumed to work, and the temporary directory failure gives no reason. The test then fails later on something unrelated, if at all.

Please have these set-up failures fail the test on the spot, naming what could not be done and the system's reason. An already existing directory must stay acceptable to makeDirectory. If standard output cannot be captured, the call should not run and the result should be empty.

These helpers prepare the ground for platform tests, and most of them drop the outcome of the system calls they make. writeWholeFile streams into an std::ofstream and never looks at its state, makeDirectory discards the result of CreateDirectoryA, and standardOutputOf uses the results of _dup and _open without checking them. The TemporaryDirectory constructor does report a failure, but its message only says that there is no temporary directory under the base, not why.

The effect is a misleading test. Callers write a file such as hosts.txt and then exercise the program on it. If the write never happened, the program's own handling of a missing file is what the assertion meets, and the reader starts debugging the program instead of the set-up. A test that expects an error could even pass for the wrong reason.

The constructor already shows the right convention: a nonfatal ADD_FAILURE from inside the helper. I extend that convention instead of throwing exceptions or returning a status. The helpers that return void would need a new signature to return a status, and every caller would have to check it. ADD_FAILURE marks the current test as failed wherever the helper is called from, so the calls stay as they are.

The reason comes from two separate records on this platform. CreateDirectoryA leaves its code in GetLastError, while _dup, _open and _dup2 set errno. Mixing them would print nonsense, so I wrap each one in an std::error_code with its own category, the system category for the first and the generic category for the second. One shared function then prints the problem, the category's message and the code. Each helper stores the error code in a local variable before it builds any message text, because later calls may overwrite either record.

Take makeDirectory with a path whose parent does not exist. At present CreateDirectoryA returns zero, the function returns and nothing is said. With the check, the test fails with "cannot make the directory", the path, the system's text and "(system:3)", since 3 is the Windows code for a path that is not found. An existing directory also makes CreateDirectoryA fail, and today that is harmless, so it has to stay harmless. I therefore ask std::filesystem::is_directory after a failure and report only when the answer is no. This also separates an existing directory from an ordinary file of the same name, which Windows reports with the same code although the file is useless to the test.

For writeWholeFile a single check after an explicit close is enough. A failed open leaves the stream in a failed state that the later operations do not clear, and closing flushes the buffer, so a full disk shows up there as well. Writing to a path in a missing directory gives no sign today; afterwards it fails the test with "cannot write" and the path, probably followed by "(generic:2)". I say probably because the C++ standard does not promise that a file stream sets errno, although the runtime underneath normally does. Clearing errno first at least prevents a stale reason from being printed. Empty contents are no special case, because inserting an empty string does not put the stream into a failed state.

standardOutputOf needs the most care. If _open returns -1, the present code still passes that value to _dup2, which the C runtime probably treats as an invalid parameter and may answer by ending the whole test process. If duplicating descriptor 1 fails, there is nothing to restore afterwards. In both cases I stop before call() and return an empty string. Running the call without a capture would only send its output to the wrong place and give the test a result that means nothing.

The order inside the second failure branch matters. Test failures are normally printed to standard output, and a failed _dup2 may already have closed descriptor 1. So I take the error first, put the saved descriptor back, close what is open, and only then report. When _open was the call that failed, descriptor 1 is still intact and restoring it does no harm. The file descriptor is closed only if it was actually opened.

In the constructor I keep the loop of 100 attempts and the existing wording, and append the reason from the last attempt. A read-only base then gives an access error, while 100 taken names give an already-exists error, and those call for different remedies. If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them: one for makeDirectory under a missing parent, one for makeDirectory over an ordinary file, and one for writeWholeFile into a missing directory. A plain test should pin down that calling makeDirectory twice on the same path reports no failure.

@@ -10,20 +10,37 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quilvane::testing {
 
 namespace {
 std::atomic<unsigned> directoriesMade{0};
+
+// Windows calls and C runtime calls keep the reason of their last failure in separate places.
+std::error_code windowsError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+std::error_code runtimeError() {
+    return {errno, std::generic_category()};
+}
+
+// Fails the current test where its set-up went wrong, with the system's reason.
+void reportFailure(const std::string& problem, const std::error_code& error) {
+    ADD_FAILURE() << problem << ": " << error.message() << " (" << error << ")";
+}
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     // No mkdtemp here: the process id and a count make the name unique enough for one machine.
     std::string base = ::testing::TempDir();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = base + "quilvane-" + std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(directoriesMade.fetch_add(1));
@@ -31,8 +48,9 @@
             path_ = candidate;
             return;
         }
+        error = windowsError();
     }
-    ADD_FAILURE() << "no temporary directory under " << base;
+    reportFailure("no temporary directory under " + base, error);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -41,8 +59,14 @@
 }
 
 void writeWholeFile(const std::string& path, const std::string& contents) {
+    errno = 0;  // so that a failure does not show the reason of an older one
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    out.close();
+    if (!out) {
+        std::error_code error = runtimeError();
+        reportFailure("cannot write " + path, error);
+    }
 }
 
 // Read as text: the program's logs end their lines with CR LF on disk here, as the console does.
@@ -54,7 +78,15 @@
 }
 
 void makeDirectory(const std::string& path) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        return;
+    }
+    std::error_code error = windowsError();
+    // A directory that is there already will do; a file of that name will not.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        reportFailure("cannot make the directory " + path, error);
+    }
 }
 
 std::string standardOutputOf(const std::function<void()>& call) {
@@ -62,9 +94,24 @@
     std::string path = directory.path("stdout");
     std::fflush(stdout);
     int saved = _dup(1);
+    if (saved == -1) {
+        std::error_code error = runtimeError();
+        reportFailure("cannot save standard output", error);
+        return "";
+    }
     int file =
         _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    _dup2(file, 1);
+    if (file == -1 || _dup2(file, 1) == -1) {
+        std::error_code error = runtimeError();
+        // The report goes to standard output itself, so that is put back first.
+        _dup2(saved, 1);
+        _close(saved);
+        if (file != -1) {
+            _close(file);
+        }
+        reportFailure("cannot send standard output to " + path, error);
+        return "";
+    }
     _close(file);
     call();
     std::fflush(stdout);
